A reader that lists the properties it wants must know the exact type each one was written with. If it knows only the property number, or the type has varied between records, it has to read the whole record and search it.

Let a listed id whose type is 0 stand for its property number under any type, for one-off reads as well as walks over many records. If a record holds that number under several types, return them all, in stored order. Lists of fully typed ids and empty lists must give what they give today.

The list in `only` is matched today by whole identifier. The directory loop in `decodeInto` takes an entry only when `only[w] == id`, and an identifier holds the property number in its upper 16 bits and the type in its lower 16 bits. A reader that knows the number but not the type therefore has no way to ask. It can pass an empty list, which decodes every value in the record, or it can list one id for each type it thinks possible.

An id with type 0 is a natural way to express the request. `PropType` has no enumerator with the value 0, and the code that writes records refuses any property whose type fails `codec::isKnownType`. A well-formed record thus holds no property of type 0, and listing such an id today simply matches nothing. Giving it a meaning takes nothing away from a reader that lists real ids.

Take a record with three properties: 0x00050003, which is number 5 as I4, then 0x0006001F, which is number 6 as String, then 0x00050002, which is number 5 as I2. A reader lists 0x00050000. Under the present lines, the mask has the bit for number 5 set, so the first and third entries pass the mask test. Both then fail the comparison, because 0x00050000 equals neither id, and the second entry is dropped by the mask. The call returns true with an empty record.

With the new matching, the first and third entries are taken because their numbers equal the number of the listed id. The second is still passed over by the mask. The result holds the I4 value followed by the I2 value, which is the order in the directory. The mask needs no change in meaning, because it has always been built from property numbers alone.

Returning every match is a deliberate choice. Properties are unique in a record by their full id, so one number can legitimately occur under two types. Returning only the first would hide the second from a reader that has just said it does not know the type. The reader can tell the two apart by `type()` on each returned `PropVal`.

That choice affects the early exit. The loop stops at `used == wantCount`, which is sound only if each listed id can match at most one entry. In the example the list has one id, so the loop would stop after the first entry and lose the I2 value. When the list contains an id of type 0, the loop has to run to the end of the directory. A list of typed ids keeps the early exit under the same condition as before.

The remembered layout is the less obvious trap. `sameLayout` accepts a record when its directory has the same length, the list is the same, the number of places equals the number of listed ids, and the same ids stand at those places. For typed ids this is enough, because a wanted property found at its known place cannot also stand somewhere else. For a request by number it is not enough, since a second property with that number may stand at an index that nobody looks at.

A concrete case shows it. The first record of a walk holds 0x00060003 and 0x00050003, and the list is again 0x00050000. The layout then has a count of 2, one place, index 1, and the id 0x00050003 there. The next record holds 0x0005001F and 0x00050003. If the shortcut were allowed, all of its tests would pass and only the I4 value would come back, while a read without a layout would return the string as well. The same stored bytes must not give different results depending on which record was read before them.

I therefore make `sameLayout` return false as soon as the list contains an id of type 0. The alternative is to keep the shortcut and check that no other directory entry has a listed number. That check has to visit the whole directory, which is the work the shortcut exists to avoid, so it would add code for little gain. The cost of my choice is that a walk by number goes through each directory in full, with most entries rejected by one bit test.

The full pass goes on recording the layout for such a list as it does for any other. The recorded data is accurate, and it is just not used for that list. A later call with a different list fails the comparison of `layout.only`, as it does now, so nothing stale can be picked up.

Several decisions now depend on the list: whether everything is wanted, whether an id matches, whether the shortcut is safe, and when the loop may stop. I prefer to gather them in one small struct, `Wanted`, than to spread tests for type 0 through `decodeInto`. It holds a reference to the list instead of a copy, because `decodeInto` runs once for every record of a walk and reuses storage on purpose. It is built before the shortcut, so the mask is now computed on that path too, which is one short loop over the listed ids.

Some edge cases follow from the matching. A list may mix typed ids and ids of type 0, and may even name the same property both ways; each directory entry is tested once, so it is returned once. The id 0 means property number 0 under any type. An empty list still means every property. If any matching value is damaged, `take` fails and so does the whole call, and with a request by number this covers every entry of that number.

Among the callers, `readCurrent` hands its list on to `decodeInto` together with the layout kept by the handle, so readers of a database gain the request by number without further work. The seek for an equal value decodes with `{value.propId}`. It probably then looks for that exact id in the result, in which case a value of type 0 still finds no match, but this has to be checked.

Tests should cover the three-property record above, expecting both values of number 5 in stored order, and a mixed list that names one property twice. They should also read the two-record sequence with a shared `Layout` and compare the second result with a read that has none, since that is where an error would stay unnoticed. A list of typed ids read through the same sequence should still give equal results with and without the layout. The comment above `decode` states the rule, so that a reader of the code learns what type 0 means in a list.

@@ -20,6 +20,14 @@
 bool isNumeric(PropType t) {
     return t == PropType::I2 || t == PropType::UI2 || t == PropType::I4 || t == PropType::UI4 ||
            t == PropType::Bool;
+}
+
+// Not a type a property can be stored with: in a reader's list it stands for any type.
+constexpr PropType kAnyType = PropType(0);
+
+// Whether a listed id asks for its property number under any type.
+bool isByNumber(uint32_t id) {
+    return propType(id) == kAnyType;
 }
 
 int64_t widen(PropType t, uint32_t raw) {
@@ -85,6 +93,9 @@
     return out;
 }
 
+// A listed id of type 0, `makePropId(number, PropType(0))`, asks for that property number
+// whatever type it was written with. A record that holds the number under several types gives
+// them all, in stored order. The same holds for `decodeInto`.
 std::optional<Record> decode(const uint8_t* data, size_t size, const std::vector<uint32_t>& only) {
     Record rec;
     rec.reserve(only.empty() ? 32 : only.size());
@@ -133,10 +144,51 @@
     return true;
 }
 
+// What a reader asks for: every property when its list is empty, else those the list names.
+// A listed id names one property by number and type or, when its type is 0, every property of
+// its number. Refers to the list without copying it: a walk makes one of these per record.
+struct Wanted {
+    const std::vector<uint32_t>& only;
+    uint64_t numbers = 0;   // a bit for each listed property number, modulo 64
+    bool byNumber = false;  // some listed id has type 0
+
+    explicit Wanted(const std::vector<uint32_t>& list) : only(list) {
+        for (uint32_t w : only) {
+            numbers |= numberBit(w);
+            if (isByNumber(w)) byNumber = true;
+        }
+    }
+
+    static uint64_t numberBit(uint32_t id) { return uint64_t(1) << (propNumber(id) % 64); }
+
+    bool everything() const { return only.empty(); }
+
+    // Whether the property `id` is asked for; the mask passes most others over with one test.
+    bool has(uint32_t id) const {
+        if (everything()) return true;
+        if ((numbers & numberBit(id)) == 0) return false;
+        for (uint32_t w : only) {
+            if (w == id) return true;
+            if (isByNumber(w) && propNumber(w) == propNumber(id)) return true;
+        }
+        return false;
+    }
+
+    // Whether no further property can be wanted once `found` of them are taken. A number may
+    // occur again under another type, so a list with a type 0 is never known to be complete.
+    bool completeWith(size_t found) const {
+        return !everything() && !byNumber && found == only.size();
+    }
+};
+
 // Whether the directory has the wanted properties where `layout` saw them, and all of them.
 bool sameLayout(const Layout& layout, const uint8_t* directory, size_t count,
-                const std::vector<uint32_t>& only) {
-    if (layout.count != count || layout.at.size() != only.size() || layout.only != only)
+                const Wanted& wanted) {
+    // A property wanted by number may also stand, under another type, at a place that the
+    // layout does not know of: only the whole directory tells.
+    if (wanted.byNumber) return false;
+    if (layout.count != count || layout.at.size() != wanted.only.size() ||
+        layout.only != wanted.only)
         return false;
     for (size_t k = 0; k < layout.at.size(); ++k) {
         if (get32(directory + layout.at[k] * 8) != layout.ids[k]) return false;
@@ -154,16 +206,16 @@
     const uint8_t* directory = data + 4;
     const uint8_t* values = directory + count * 8;
     const size_t valuesSize = size - 4 - count * 8;
-    const size_t wantCount = only.size();
+    const Wanted wanted(only);
     size_t used = 0;
     const auto take = [&](size_t e) {
         if (used == out.size()) out.emplace_back();
         return decodeEntry(directory, e, values, valuesSize, out[used++]);
     };
 
-    // Properties are unique in a record, so a record of the last one's layout has each wanted
-    // property at the same place: only those entries are read.
-    if (layout && wantCount > 0 && sameLayout(*layout, directory, count, only)) {
+    // Properties are unique in a record, so a record of the last one's layout has each property
+    // wanted by its full id at the same place: only those entries are read.
+    if (layout && !wanted.everything() && sameLayout(*layout, directory, count, wanted)) {
         for (uint32_t e : layout->at) {
             if (!take(e)) return false;
         }
@@ -171,10 +223,7 @@
         return true;
     }
 
-    // The directory lets a reader that wants a few properties skip the rest unread; a mask of
-    // the wanted property numbers passes most entries over with one test.
-    uint64_t wantedNumbers = 0;
-    for (uint32_t w : only) wantedNumbers |= uint64_t(1) << (propNumber(w) % 64);
+    // The directory lets a reader that wants a few properties skip the rest unread.
     if (layout) {
         layout->only = only;
         layout->count = count;
@@ -183,17 +232,14 @@
     }
     for (size_t e = 0; e < count; ++e) {
         const uint32_t id = get32(directory + e * 8);
-        bool wanted = wantCount == 0;
-        if (!wanted && (wantedNumbers >> (propNumber(id) % 64) & 1) == 0) continue;
-        for (size_t w = 0; w < wantCount && !wanted; ++w) wanted = only[w] == id;
-        if (!wanted) continue;
+        if (!wanted.has(id)) continue;
         if (!take(e)) return false;
         if (layout) {
             layout->at.push_back(uint32_t(e));
             layout->ids.push_back(id);
         }
-        // Once every wanted one is found, stop.
-        if (used == wantCount) break;
+        // Once every wanted one is known to be found, stop.
+        if (wanted.completeWith(used)) break;
     }
     out.resize(used);
     return true;
